The link library declares calls that move whole blocks: IrdaPortReadSome, IrdaPortAwaitData, IrdaPortAwaitRoom, IrdaPortRxCount and IrdaPortTxPending. The byte transport over a link depends on them, yet the link tests use only the byte read and the plain write. A wrong count, a lost byte or a wait that misses arriving data would therefore pass here. Please cover these calls on a healthy link, across the end of the 4096-byte buffers, with two links open and on a reopened link. Also check that a block read on a failed link returns that link's code. Library behaviour stays as it is.

The tests take received bytes out of a link only through IrdaPortReadByte, and they queue outgoing bytes only through single calls to IrdaPortWrite. The header declares a second group of calls for the byte transport: IrdaPortReadSome, the two waits, and the counts of bytes queued each way. None of them is called in this test file. Both groups presumably work on the same two buffers per link, so a mistake in the block calls could lose or reorder bytes while every present check still passes.

The header's wording is my specification. IrdaPortReadSome gives what is received without waiting, as a count or the link's code. The waits answer 0 when there is data or room, and kIrdaTimeout otherwise. The two counts are the bytes still queued. I check only what follows from that wording or from what the present tests already establish. In particular, the header does not say what a wait answers on a link that has already failed, so I leave that out instead of guessing a code.

The main difficulty is timing. SimPeer::Send hands bytes to the peer's side, and the link's receive thread moves them into its buffer later, so a count read straight after Send could be anything up to the full length. The flush test already has the right tool: AwaitBlockedReceive returns once the link waits in a receive with nothing to take. By then the receive thread should have stored everything that it took before, so an exact count is safe. I use it before each exact non-zero count of received bytes.

The simplest new case sends "position", which is eight bytes. The present lines have no way to notice if the library reported seven of them. With the new test the count must be 8, a block read of at most 3 must give "pos", and the count must then be 5. A byte read must give 'i' and leave 4, and a block read with ample space must give "tion" and leave 0. Mixing the two kinds of read in one sequence shows that they continue from the same position.

An empty link needs its own check, because the two reads differ there. IrdaPortReadByte on the link opened with a 30 ms time-out answers kIrdaTimeout. A block read on that same link should answer a count of 0, because it does not wait and nothing is wrong with the link. I put this check directly after the byte read's time-out, where the contrast is plain, and it also shows that a time-out does not count as a failure of the link.

Short messages never reach the end of a 4096-byte buffer, so they cannot reveal a fault at that point. I therefore send 3000 bytes in each of three rounds and read them back in pieces of at most 700. That passes 9000 bytes through the buffer while never holding more than 3000 at once. I deliberately avoid filling the receive buffer completely, because the header does not say whether the receive thread still sits in a receive when there is no space, and AwaitBlockedReceive would then be the wrong thing to wait for.

For outgoing data, the present test writes 5000 bytes into an empty buffer and expects 904 left over. That stays, but it never continues with the remainder, which is exactly what a transport has to do. The new test writes a block of 10000 bytes in a loop: it waits for room, writes the rest, and moves on by what was accepted. One write can accept at most 4096 bytes, so at least three writes are needed. After a successful wait for room a write must accept at least one byte, and the peer must finally hold the whole block in order.

I cannot test IrdaPortAwaitRoom running out of time in a reliable way. SimPeer offers no means of holding back the link's sends, so a full send buffer would drain at a moment the test does not control. A check that expected kIrdaTimeout would pass or fail by luck. I therefore check only the outcomes that are certain: an empty buffer has room, and a buffer that is being drained gets room within the bound.

IrdaPortTxPending has a smaller race of the same kind. Take returns as soon as the peer has the bytes, and the send thread may reduce its count a moment later. Expecting 0 immediately after Take could fail on a correct library. A small helper in the fixture polls the count until it reaches 0, with a bound of ten seconds, and the tests expect it to succeed. A fixed sleep would be slower, and it would go against the rule in the file's opening comment that tests wait on state instead of a set time.

The wait for data must end because data comes, and it must use its own time limit. I open the link with a read time-out of 60 seconds and wait 30 ms on it, which must give kIrdaTimeout. Then a second thread waits for up to 60 seconds while the test sends "ab". Whether the bytes arrive before or after that wait begins, the answer must be kIrdaOk, so the test needs no ordering between the threads. The wait must also leave both bytes queued for the read that follows.

The flush test becomes sharper with the counts. At present it sends "old", reads one byte, flushes, sends "N" and then "M", and concludes from reading 'M' that the rest was dropped. With the counts, the buffer must hold 2 bytes before the flush, 0 after it, and still 0 once "N" has been received. That shows at which step the bytes disappear, and a count that kept the dropped bytes would now fail the test.

Two links may be open at once, so their queues must be separate. I send three bytes to the first link and expect the second to stay empty and its wait to time out. Then I send "three" to the second link, flush the first, and expect the five bytes on the second to survive. A related case is reopening: bytes left unread when a link is closed must not appear on the next link, because the library keeps links in a small number of slots and may well reuse the same one.

For failed links, the present tests already expect kIrdaNotConnected from a read and a write after the peer closes, and for each socket error they expect the same code from the read and the flush. A block read that answered 0 there would look like a quiet, healthy link, and a transport could poll it for ever. I add the block read after the byte read has reported the failure, so the link is certainly marked as failed by then and its receive buffer is empty. For kWsaEconnaborted, for example, it must answer kIrdaNetDown.

The supporting changes are small. The loop that builds a block with a period of 251 moves into the fixture, together with its explanation, because three tests now need it. Two helpers wrap the pointer casts for writing a string and for reading one block, and the read helper records a failure if the library answers a code or more than was asked for. The polling helper needs the chrono header. The opening comment also gains a sentence on the block calls, so that it still describes what the tests cover.

@@ -4,13 +4,16 @@
  * tests and stops it afterwards; a test opens links, fetches the SimPeer by connection number, and
  * sends, takes, closes or breaks through it. Two further tests drive starting and stopping
  * themselves and so do without the fixture. Where the order between threads matters, a test waits
- * on the peer's state rather than for a set time.
+ * on the peer's state rather than for a set time. The calls that move whole blocks have tests of
+ * their own and are also checked beside the byte calls, because both work on the same queues of a
+ * link.
  */
 #include "platform/irda/irda.h"
 
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +75,37 @@
         IrdaHandle h = nullptr;
         EXPECT_EQ(IrdaPortOpen(&h, Record(1, "GPS RECEIVER", timeout)), kIrdaOk);
         return h;
+    }
+
+    // A block of n bytes to compare with. The period of 251 shares no factor with 4096, so bytes
+    // shifted by a power of two would not match it.
+    static std::string Block(int n) {
+        std::string block;
+        for (int i = 0; i < n; ++i) block += static_cast<char>(i % 251);
+        return block;
+    }
+    // Gives what IrdaPortWrite does: the number of bytes that did not fit, or a code.
+    static int32_t Write(IrdaHandle h, const std::string& bytes) {
+        return IrdaPortWrite(h, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    }
+    // One block read of at most max bytes, on a link that is expected to be healthy.
+    static std::string ReadSome(IrdaHandle h, int32_t max = kIrdaBufferSize) {
+        uint8_t buffer[kIrdaBufferSize];
+        const int32_t got = IrdaPortReadSome(h, buffer, max);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, max);
+        if (got < 0 || got > max) return {};
+        return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    }
+    // The peer can have the bytes a moment before the send thread lowers its count, so the count
+    // gets a bounded time to reach 0.
+    static bool AwaitSent(IrdaHandle h) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IrdaPortTxPending(h) != 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     std::shared_ptr<SimBackend> sim_;
@@ -125,13 +159,14 @@
     }
     EXPECT_EQ(got, "hello");
 
-    std::string block;
-    // The period of 251 shares no factor with 4096, so bytes shifted by a power of two would not
-    // match the expected block.
-    for (int i = 0; i < 5000; ++i) block += static_cast<char>(i % 251);
+    EXPECT_EQ(IrdaPortRxCount(h), 0);  // all five have been read
+
+    const std::string block = Block(5000);
+    EXPECT_EQ(IrdaPortTxPending(h), 0);
     // An empty buffer takes 4096 of the 5000 bytes, and the 904 left over are the result.
-    EXPECT_EQ(IrdaPortWrite(h, reinterpret_cast<const uint8_t*>(block.data()), 5000), 904);
+    EXPECT_EQ(Write(h, block), 904);
     EXPECT_EQ(peer->Take(4096), block.substr(0, 4096));
+    EXPECT_TRUE(AwaitSent(h));
     EXPECT_EQ(IrdaPortWrite(h, reinterpret_cast<const uint8_t*>(block.data()), 0), 0);
     EXPECT_EQ(IrdaPortWrite(h, reinterpret_cast<const uint8_t*>(block.data()), -1), kIrdaBadLength);
 
@@ -141,6 +176,99 @@
     EXPECT_EQ(back.callerValue1, 5000);
     EXPECT_EQ(back.callerValue2, 3000);
     EXPECT_EQ(IrdaPortGetDevice(h, nullptr), kIrdaFailed);
+}
+
+TEST_F(Irda, ABlockReadTakesWhatCameAndSharesTheQueueWithTheByteRead) {
+    AddDevices(1);
+    IrdaHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    auto peer = sim_->Peer(0);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(IrdaPortRxCount(h), 0);
+    EXPECT_EQ(ReadSome(h), "");
+
+    peer->Send("position");
+    // Once the link sits in a receive with nothing to take, all eight bytes are in its buffer.
+    peer->AwaitBlockedReceive();
+    EXPECT_EQ(IrdaPortRxCount(h), 8);
+    EXPECT_EQ(ReadSome(h, 3), "pos");
+    EXPECT_EQ(IrdaPortRxCount(h), 5);
+    // A byte read goes on where the block read stopped.
+    uint8_t b = 0;
+    ASSERT_EQ(IrdaPortReadByte(h, &b), kIrdaOk);
+    EXPECT_EQ(b, 'i');
+    EXPECT_EQ(IrdaPortRxCount(h), 4);
+    // Asking for more than is there gives what is there.
+    EXPECT_EQ(ReadSome(h), "tion");
+    EXPECT_EQ(IrdaPortRxCount(h), 0);
+}
+
+TEST_F(Irda, BlockReadsKeepTheOrderPastTheEndOfTheBuffer) {
+    AddDevices(1);
+    IrdaHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    auto peer = sim_->Peer(0);
+    ASSERT_TRUE(peer);
+    const std::string block = Block(3000);
+    // Three rounds pass 9000 bytes through the 4096-byte buffer without ever filling it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        peer->Send(block);
+        peer->AwaitBlockedReceive();
+        ASSERT_EQ(IrdaPortRxCount(h), 3000);
+        std::string got;
+        for (auto piece = ReadSome(h, 700); !piece.empty(); piece = ReadSome(h, 700)) got += piece;
+        EXPECT_EQ(got, block);
+        EXPECT_EQ(IrdaPortRxCount(h), 0);
+    }
+}
+
+TEST_F(Irda, AWaitForDataEndsWithTheDataOrItsOwnTimeOut) {
+    AddDevices(1);
+    // The 30 ms given to the wait count, not the 60 seconds of the link's byte read.
+    IrdaHandle h = Open(60'000);
+    ASSERT_NE(h, nullptr);
+    auto peer = sim_->Peer(0);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(IrdaPortAwaitData(h, 30), kIrdaTimeout);
+
+    // Whether the bytes come before or during the wait, it ends with them.
+    int32_t code = kIrdaFailed;
+    std::thread waiter([&] { code = IrdaPortAwaitData(h, 60'000); });
+    peer->Send("ab");
+    waiter.join();
+    EXPECT_EQ(code, kIrdaOk);
+    // The wait takes nothing out of the buffer.
+    peer->AwaitBlockedReceive();
+    EXPECT_EQ(IrdaPortRxCount(h), 2);
+    EXPECT_EQ(ReadSome(h), "ab");
+    EXPECT_EQ(IrdaPortAwaitData(h, 30), kIrdaTimeout);
+}
+
+TEST_F(Irda, ABlockLargerThanTheBufferGoesOutInPieces) {
+    AddDevices(1);
+    IrdaHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    auto peer = sim_->Peer(0);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(IrdaPortAwaitRoom(h, 30), kIrdaOk);  // an empty buffer has room
+
+    const std::string block = Block(10'000);
+    size_t queued = 0;
+    int writes = 0;
+    while (queued < block.size()) {
+        ASSERT_EQ(IrdaPortAwaitRoom(h, 10'000), kIrdaOk);
+        const std::string rest = block.substr(queued);
+        const int32_t left = Write(h, rest);
+        ASSERT_GE(left, 0);
+        // Room means that at least one byte fits.
+        ASSERT_LT(left, static_cast<int32_t>(rest.size()));
+        queued = block.size() - static_cast<size_t>(left);
+        ++writes;
+    }
+    EXPECT_GE(writes, 3);  // one write queues 4096 bytes at most
+    EXPECT_EQ(peer->Take(block.size()), block);
+    EXPECT_TRUE(AwaitSent(h));
 }
 
 TEST_F(Irda, ReadTimesOutAndFlushDropsWhatCameAndTheReceiveUnderWay) {
@@ -150,6 +278,8 @@
     ASSERT_EQ(IrdaPortOpen(&quick, Record(2, "GPS RECEIVER", 30)), kIrdaOk);
     uint8_t b;
     EXPECT_EQ(IrdaPortReadByte(quick, &b), kIrdaTimeout);
+    // A block read does not wait, so having nothing to give is a count of 0 and no time-out.
+    EXPECT_EQ(ReadSome(quick), "");
 
     IrdaHandle h = Open();
     auto peer = sim_->Peer(1);
@@ -158,14 +288,44 @@
     // Waits until the receive thread has taken "old" and sits in a new receive, so that the flush
     // meets one under way.
     peer->AwaitBlockedReceive();
+    EXPECT_EQ(IrdaPortRxCount(h), 2);  // "ld" is still unread
     ASSERT_EQ(IrdaPortFlushRx(h), kIrdaOk);
+    EXPECT_EQ(IrdaPortRxCount(h), 0);
     peer->Send("N");  // lands in the receive that was under way at the flush
     // Without this wait "N" and "M" could arrive in a single receive, and the flush would drop
     // both.
     peer->AwaitBlockedReceive();
+    EXPECT_EQ(IrdaPortRxCount(h), 0);  // "N" never reached the buffer
     peer->Send("M");
     ASSERT_EQ(IrdaPortReadByte(h, &b), kIrdaOk);
     EXPECT_EQ(b, 'M');
+}
+
+TEST_F(Irda, TwoOpenLinksKeepTheirQueuesApart) {
+    AddDevices(2);
+    IrdaHandle a = Open(), b = nullptr;
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(IrdaPortOpen(&b, Record(2)), kIrdaOk);
+    auto peerA = sim_->Peer(0), peerB = sim_->Peer(1);
+    ASSERT_TRUE(peerA && peerB);
+
+    peerA->Send("one");
+    peerA->AwaitBlockedReceive();
+    EXPECT_EQ(IrdaPortRxCount(a), 3);
+    EXPECT_EQ(IrdaPortRxCount(b), 0);
+    EXPECT_EQ(IrdaPortAwaitData(b, 30), kIrdaTimeout);
+
+    // A flush empties its own link only.
+    peerB->Send("three");
+    peerB->AwaitBlockedReceive();
+    ASSERT_EQ(IrdaPortFlushRx(a), kIrdaOk);
+    EXPECT_EQ(IrdaPortRxCount(a), 0);
+    EXPECT_EQ(ReadSome(b), "three");
+
+    EXPECT_EQ(Write(a, "to A"), 0);
+    EXPECT_EQ(Write(b, "to B"), 0);
+    EXPECT_EQ(peerA->Take(4), "to A");
+    EXPECT_EQ(peerB->Take(4), "to B");
 }
 
 TEST_F(Irda, APeerThatClosesEndsTheLinkWithAFailure) {
@@ -183,6 +343,8 @@
     // A reader waiting for more learns of the close at once, not after its time-out.
     EXPECT_EQ(IrdaPortReadByte(h, &b), kIrdaNotConnected);
     EXPECT_EQ(IrdaPortWrite(h, &b, 1), kIrdaNotConnected);
+    // A count of 0 here would look like a link that is merely quiet.
+    EXPECT_EQ(IrdaPortReadSome(h, &b, 1), kIrdaNotConnected);
     EXPECT_EQ(IrdaPortClose(h), kIrdaOk);
     // Both of the link's threads must have ended by the time IrdaPortClose returns.
     EXPECT_EQ(ThreadCount(), before);
@@ -207,9 +369,34 @@
         sim_->Peer(i)->Break(cases[i].error);
         uint8_t b;
         EXPECT_EQ(IrdaPortReadByte(h, &b), cases[i].code);
-        EXPECT_EQ(IrdaPortFlushRx(h), cases[i].code);  // every call says so until the close
+        // The link goes on saying so until the close, to a block read as well.
+        EXPECT_EQ(IrdaPortFlushRx(h), cases[i].code);
+        EXPECT_EQ(IrdaPortReadSome(h, &b, 1), cases[i].code);
         EXPECT_EQ(IrdaPortClose(h), kIrdaOk);
     }
+}
+
+TEST_F(Irda, AReopenedLinkStartsWithEmptyQueues) {
+    AddDevices(1);
+    IrdaHandle h = Open();
+    ASSERT_NE(h, nullptr);
+    auto peer = sim_->Peer(0);
+    ASSERT_TRUE(peer);
+    peer->Send("stale");
+    peer->AwaitBlockedReceive();
+    ASSERT_EQ(IrdaPortRxCount(h), 5);
+    ASSERT_EQ(IrdaPortClose(h), kIrdaOk);
+
+    // The five bytes nobody read went with the link they came over.
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(IrdaPortRxCount(h), 0);
+    EXPECT_EQ(IrdaPortTxPending(h), 0);
+    peer = sim_->Peer(1);
+    ASSERT_TRUE(peer);
+    peer->Send("new");
+    peer->AwaitBlockedReceive();
+    EXPECT_EQ(ReadSome(h), "new");
 }
 
 TEST_F(Irda, OpenCloseAndLookupCodes) {
